The comparison of nutrient values with the recorded ones goes wrong when the recorded value is infinite. It then accepts any finite number, and even the opposite infinity, as the same value, so a real change in the calculation could pass unnoticed. An infinite value should match only an identical one. The comparison rules for infinite, not-a-number, unavailable and finite values should have tests of their own.

sameValue first accepts two identical texts, then converts both to double and accepts them when their difference is at most 1e-12 * std::max(1.0, std::abs(a)), where a is the expected value. This tolerance grows with the expected value, which is right for large finite numbers. When a is infinite, however, the tolerance is infinite too. The difference from any finite b is also infinite, and infinity <= infinity holds, so the check succeeds.

Take the expected text "inf" and the actual text "5". Under the present lines both convert, the difference and the tolerance are both infinite, and the answer is true. "inf" against "-inf" gives true in the same way. With a finiteness condition on both numbers, each of these pairs gives false. The mirrored case, "5" expected and "inf" actual, is already false today, because an infinite difference is compared with a tolerance of 5e-12. A NaN on either side also fails already, since a comparison with NaN is false.

I put std::isfinite on both a and b in front of the tolerance. Only the check on a changes an answer, but requiring both states the rule plainly: the tolerance applies between finite numbers. Replacing the relative tolerance with an absolute one would also remove the fault, but it would make the comparison stricter for large values, where rounding differences grow with magnitude. Refusing non-finite values outright would go too far as well, because the comparison's job is to say whether a value has changed, and an unchanged "inf" or "nan" has not. The early return for identical texts keeps those equal. THorse promises that a requirement which is not finite is unavailable, but I know of no such promise for supply or balance, so the comparison should not rely on these values being finite.

The tests call the comparison directly and need no requirement data or feeds, so plain TEST cases suffice. They build the texts with number, so that they have the same form as the values the comparison normally receives. One case covers infinity against itself, against 5 in both orders, against negative infinity and against NaN, and also NaN against itself and against 5. It also passes two short value lines through same, so that one infinite field is shown to make a whole line differ.

The second case pins down the finite behaviour that must stay. Around 1000 the tolerance is 1e-9, so a shift of 1e-10 is accepted and one of 1e-8 is refused. Around 0 the lower bound of 1.0 makes the tolerance 1e-12, so 5e-13 is accepted and 2e-12 is refused. An unavailable value must also stay different from 0. If the recorded values contain an infinity that is matched by something else today, the existing comparison will now fail, and that probably deserves a look; whether there is one still has to be checked.

@@ -204,6 +204,8 @@
     return {line.left(bar), line.mid(bar + 1)};
 }
 
+// The same text, or two finite numbers within the tolerance. An infinite expected value would make
+// the tolerance infinite too, so infinities and NaN are the same only as the same text.
 bool sameValue(const QString &expected, const QString &actual)
 {
     if (expected == actual)
@@ -212,7 +214,9 @@
     bool actualIsNumber = false;
     const double a = expected.toDouble(&expectedIsNumber);
     const double b = actual.toDouble(&actualIsNumber);
-    return expectedIsNumber && actualIsNumber && std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
+    if (!expectedIsNumber || !actualIsNumber || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
 }
 
 bool same(const QString &expected, const QString &actual)
@@ -226,6 +230,31 @@
             return false;
     }
     return true;
+}
+
+// The comparison itself: a value that is not finite equals only itself.
+TEST(NutrientValuesComparison, NonFiniteValuesEqualOnlyThemselves)
+{
+    const QString infinite = number(INFINITY);
+    const QString notANumber = number(NAN);
+    EXPECT_TRUE(sameValue(infinite, infinite));
+    EXPECT_TRUE(sameValue(notANumber, notANumber));
+    EXPECT_FALSE(sameValue(infinite, number(5.0)));
+    EXPECT_FALSE(sameValue(number(5.0), infinite));
+    EXPECT_FALSE(sameValue(infinite, number(-INFINITY)));
+    EXPECT_FALSE(sameValue(infinite, notANumber));
+    EXPECT_FALSE(sameValue(notANumber, number(5.0)));
+    EXPECT_FALSE(same(QStringLiteral("5 ") + infinite, QStringLiteral("5 7")));
+}
+
+// Finite values: the tolerance follows the expected value, but is never below 1e-12.
+TEST(NutrientValuesComparison, FiniteValuesWithinTheTolerance)
+{
+    EXPECT_TRUE(sameValue(number(1000.0), number(1000.0 + 1e-10)));
+    EXPECT_FALSE(sameValue(number(1000.0), number(1000.0 + 1e-8)));
+    EXPECT_TRUE(sameValue(number(0.0), number(5e-13)));
+    EXPECT_FALSE(sameValue(number(0.0), number(2e-12)));
+    EXPECT_FALSE(sameValue(number(std::nullopt), number(0.0)));
 }
 
 using NutrientValuesEquality = ShippedRequirementDataTest;
